Let one call run a whole sequence of loader commands and show the result of each. Today `send` takes a single command and silently ignores any further arguments. Checking a sequence therefore means starting the program once per command, and each start prints its result over the screen that the commands draw. `send` should accept several commands, and `run FILE` should take them from a text file, one per line, skipping blank lines. Results should appear only after the last command, each labelled with its command when there are several. `send` with one command must print what it prints now.

The `send` branch in `main` tests for `argc >= 3`, passes `argv[2]` to `send_command`, waits for the loader, and falls through to the `print_result_area` call at the end. Anything from `argv[3]` onwards is accepted and dropped without a word. Someone who types two commands gets one line of output and no hint that the second command was never sent.

The result area holds only one result at a time, because `print_result_area` always reads from the fixed address `RESULT_AREA`. The next command probably overwrites what the previous one left there. If several commands are sent in one call, reading the area once at the end therefore shows only the last outcome. Each result has to be picked up after its own command and before the next one goes out.

The simplest loop would send, wait and print for every command. I decide against it because `send_command` writes to standard output, and the results are printed there as well. On the PC that stream is the screen, so a result line printed between two commands would land in the middle of what they draw, and could scroll it. A sequence that builds up a screen would then look different under this program than it does elsewhere. So I copy the area after each command and print everything once the last command has finished.

That calls for a small record that pairs a command with a copy of the result area. The copy needs 16 bytes: the number, the length and at most 14 characters, which is exactly what `print_result_area` reads, since it caps the length at 14. I name that size next to `RESULT_AREA`, so the address and the extent of the area stand together.

`print_result_area` currently takes the start of PC memory and adds `RESULT_AREA` itself, so it cannot print a saved copy. I let it take a pointer to the area instead. The cap and the output format stay as they are, and the call at the end of `main` passes `memory + RESULT_AREA`, so the plain call and `from` still print the live area. The function is static, so no other file can depend on its parameter.

Typing a long sequence on the command line is awkward, and a sequence worth repeating belongs in a file. Reading commands from standard input would be the obvious alternative, but the wait probably takes the terminal's answer from there, and the two readers would then consume each other's bytes. A named file avoids that conflict, so `run FILE` opens its own stream. The script is read completely before the first command is sent, which means that an unreadable file leaves the screen untouched by any command.

The format of the script stays minimal. Each line is one command, written as it would be given to `send`, without the trailing slash, because `send_command` appends that itself. The line end is cut at the first carriage return or newline, since a script written on a PC is likely to have both. Lines that are empty or hold only spaces and tabs are skipped, because otherwise they would go to the loader as blank commands. I add no comment syntax, as I would first have to check which characters can begin a loader command.

`getline` suits the reading because it sets no limit on the length of a command. It also allocates the buffer, so I can keep that buffer as the command's text and reset the pointer before the next read, which saves a separate copy. A script that cannot be opened or read, or that holds no commands, ends the program with a message and status 2, the status `main` already uses for a missing `PCHOST_SEGMENT`. The records and their strings live until the program exits, so I do not free them one by one.

Take `send FIRST SECOND`, and suppose that the first command leaves number 2 and the three characters `ONE`, while the second leaves number 0 and no text. The present code sends only `FIRST` and prints `result number 2, text "ONE"`. With the new code both commands go out, and then two lines appear: `FIRST: result number 2, text "ONE"` and `SECOND: result number 0, text ""`. A script with those two words on separate lines, even with a blank line between them, gives the same two lines.

With a single command, say `send FIRST` under the same assumption, the output today is `result number 2, text "ONE"`, and it has to stay exactly that, because something may already parse it. I therefore print the label only when there is more than one command. The same rule covers a script with a single command, so `run` and `send` behave alike for the same list. `send` with no command, and likewise `run` with no file, still reaches the final call and prints the current area.

Both forms go through one function that runs the list and then prints it, so they cannot drift apart in how they wait, copy or label. In `main` each branch only builds the list and returns after that function, because falling through to the last `print_result_area` call would print the final result twice. The usage text at the top has to describe both forms, including that the output comes after the last command.

A test can use an ordinary file of 0x100000 bytes as `PCHOST_MEMORY` and play the loader from the other end of a pseudo-terminal, changing the bytes at `RESULT_AREA` before it answers each wait. It should pin down that the commands arrive in order, that no result text appears before the last command, and that each line shows the result belonging to its own command. It should also cover the unlabelled single command, a script with carriage returns and blank lines, and a script with no commands, which must end with status 2.

@@ -4,7 +4,10 @@
    (PCHOST_SEGMENT) for its "FROM" command.
 
      result_area                 prints the result area
-     result_area send COMMAND    sends COMMAND, waits for it, prints the area
+     result_area send COMMAND... sends each COMMAND and waits for it; after the
+                                 last one, prints the area as each one left it
+     result_area run FILE        does the same with the commands in FILE, one
+                                 a line
      result_area from            draws a small image from this program's block
 
    Build it with any C compiler: cc -o result_area result_area.c */
@@ -18,6 +21,7 @@
 
 #define PC_MEMORY_BYTES 0x100000
 #define RESULT_AREA 0x4F0 /* 0040h:00F0h */
+#define RESULT_BYTES 16 /* number, length, up to 14 characters */
 #define IMAGE_OFFSET 0x100 /* the block is ours above offset 100h */
 
 static unsigned char *map_pc_memory(void) {
@@ -38,6 +42,49 @@
     exit(2);
   }
   return memory;
+}
+
+/* A command and a copy of the result area as the command left it. */
+struct step {
+  char *command;
+  unsigned char result[RESULT_BYTES];
+};
+
+/* Reads a script of one command a line, without the closing slash. Blank
+   lines are skipped. */
+static struct step *read_script(const char *path, size_t *count) {
+  FILE *script = fopen(path, "r");
+  if (!script) {
+    perror(path);
+    exit(2);
+  }
+  struct step *steps = NULL;
+  char *line = NULL;
+  size_t room = 0;
+  *count = 0;
+  while (getline(&line, &room, script) != -1) {
+    line[strcspn(line, "\r\n")] = '\0';
+    if (line[strspn(line, " \t")] == '\0') continue;
+    steps = realloc(steps, (*count + 1) * sizeof *steps);
+    if (!steps) {
+      perror("realloc");
+      exit(2);
+    }
+    steps[(*count)++].command = line;
+    line = NULL; /* the step keeps this one */
+    room = 0;
+  }
+  if (ferror(script)) {
+    perror(path);
+    exit(2);
+  }
+  free(line);
+  fclose(script);
+  if (*count == 0) {
+    fprintf(stderr, "%s: no commands\n", path);
+    exit(2);
+  }
+  return steps;
 }
 
 static void send_command(const char *text) {
@@ -65,8 +112,7 @@
   if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
-static void print_result_area(const unsigned char *memory) {
-  const unsigned char *area = memory + RESULT_AREA;
+static void print_result_area(const unsigned char *area) {
   unsigned length = area[1] <= 14 ? area[1] : 14;
   printf("result number %u, text \"%.*s\"\n", area[0], (int)length, (const char *)area + 2);
 }
@@ -85,11 +131,37 @@
   return n;
 }
 
+/* The results are printed after the last command: printed in between, they
+   would land on the screen that the commands draw. */
+static void run_steps(struct step *steps, size_t count, const unsigned char *memory) {
+  for (size_t i = 0; i < count; ++i) {
+    send_command(steps[i].command);
+    wait_for_loader();
+    memcpy(steps[i].result, memory + RESULT_AREA, RESULT_BYTES);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (count > 1) printf("%s: ", steps[i].command);
+    print_result_area(steps[i].result);
+  }
+}
+
 int main(int argc, char **argv) {
   unsigned char *memory = map_pc_memory();
   if (argc >= 3 && strcmp(argv[1], "send") == 0) {
-    send_command(argv[2]);
-    wait_for_loader();
+    size_t count = (size_t)argc - 2;
+    struct step *steps = calloc(count, sizeof *steps);
+    if (!steps) {
+      perror("calloc");
+      return 2;
+    }
+    for (size_t i = 0; i < count; ++i) steps[i].command = argv[i + 2];
+    run_steps(steps, count, memory);
+    return 0;
+  } else if (argc >= 3 && strcmp(argv[1], "run") == 0) {
+    size_t count;
+    struct step *steps = read_script(argv[2], &count);
+    run_steps(steps, count, memory);
+    return 0;
   } else if (argc >= 2 && strcmp(argv[1], "from") == 0) {
     const char *segment_text = getenv("PCHOST_SEGMENT");
     if (!segment_text) {
@@ -103,6 +175,6 @@
     send_command(command);
     wait_for_loader();
   }
-  print_result_area(memory);
+  print_result_area(memory + RESULT_AREA);
   return 0;
 }
